In the audio value list cases, a fatal failure inside a fixture step or while writing parameter values does not end the case. The case runs on against unchanged values or a half-built editor, and its later failures hide the real cause. Such a failure should end the case where it happens. Two routing label checks also prove too little. Clearing the mid/side pairs is never seen to remove any marks, and the case ends on an empty list without showing that the labels return once the default values are restored. Both should be pinned down.

The weakness starts in setValues. It looks up a CParamBridge by name and uses ASSERT_NE to insist that it exists, but that macro can only return from the function it stands in. The present comment in the helper says so: the calling case continues with the values unchanged. That is an accurate description of a bug, because every comparison after a failed write then tests a state that the case never meant to test.

Take the write of {0.0, 0.0, 1.0, 1.0} to "sidechain-mute-bridge" as an example, and suppose that this bridge cannot be found. Today setValues records the failure and returns, and the case goes on to compare the group list. That list still holds "[N/A]Drums;1" and "Bass;2", while the case expects only "[N/A]Drums;1". A second failure appears that reads like a defect in the muting logic. With the new lines the case stops at the write, and the bridge name is the last thing it reports.

SetUp has the same flaw one level up. The base fixture's SetUp and openEditor both contain ASSERT checks of their own, for instance that the interface client was created. When one of them fires, control comes back to SetUp in this fixture, which carries on with declaring templates and making bridges. Those steps need what the failed step should have made, so the outcome is either a run of misleading failures or possibly a crash.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement added a fatal failure. I wrap the two fixture calls and every call of setValues in it. The braced value lists cause no trouble as macro arguments, because their commas sit inside the parentheses of the setValues call.

I consider letting setValues return a bool and checking it with ASSERT_TRUE at the call sites. That touches the same lines and gives a poorer message, since the caller could only say that something was false. Throwing from the helper would also end the case, but nothing in these lines works with exceptions. Keeping the ASSERT_NE in the helper preserves the streamed bridge name and leaves the signature alone.

The bridges deserve the same treatment where they are made. SetUp currently discards the result of bridge for its four parameters, and the routing case does so for the pairs, sidechain and mute bridges. Checking each result with ASSERT_NE places the failure at the creation instead of at a later lookup. In the SetUp loop I keep the composed name in a local string, so that the message can say which of the four is missing.

The routing case also builds seven lists and dereferences them straight away. I collect them in a vector and assert that none is null before the first comparison. Whether make really returns null after a failed creation still has to be checked, but the guard costs little, and the same vector serves again at the end of the case, where all seven lists are refreshed.

The next gap concerns the mid/side pairs. The case writes {0.0, 1.0, 1.0, 1.0}, which forms no pair, and then clears the row to zeros. Both states give C the label "In 3[SUP]C[/SUP]", and the comparisons right after the clearing look at the per-channel and group lists instead. If clearing a pair left its marks behind, this case would not notice.

To make the clearing observable, it has to start from a valid pair. I therefore write {0.0, 0.0, 1.0, 1.0} once more and expect "m(In 3 & In 4)[SUP]C[/SUP]", then write zeros and expect "In 3[SUP]C[/SUP]" with no mark. D goes from "s(In 3 & In 4):sc(In 1+In 2)[SUP]D[/SUP]" to "In 4:sc(In 1+In 2)[SUP]D[/SUP]". These expectations are safe, because the case already establishes both texts for the same routing, sidechain and pair values. The row ends at zeros as before, so the checks that follow start from the same state.

The last check has a different problem. After {9.0, -3.0, 0.0, 0.0} goes to the routing bridge, the list of all groups is expected to be empty. An empty list is also what a list that has stopped collecting anything would show. The check is right, but alone it does not tell those two situations apart.

I keep that check and add a return to the defaults after it. The sidechain row goes back to -1 in all four places and the routing to {1.0, 2.0, 3.0, 4.0}, while the pairs and mutes are already at zero by then. Every list should then show exactly what it showed before the first write, from "In 1[SUP]A[/SUP]" to "In 4[SUP]D[/SUP]" in the full list of all groups, and 0, 0, -1, -1 in the per-channel one. I run "update-values" on each list first, as the case already does after its first sidechain write, so the result does not depend on which parameters trigger a rebuild by themselves.

No existing expectation changes or disappears, and a healthy run passes through the same writes and comparisons as before, with the additional ones in between and at the end. The comment in setValues has to change too, because it describes the continuation that no longer happens. It should now tell the next author to call the helper through the macro, since a bare call would quietly bring the old behaviour back. To confirm the early stop, it is enough to misspell a bridge name in one write locally and see that the case ends there.

@@ -52,7 +52,9 @@
     // create its "ui:ui-param" children, and finally each parameter gets a bridge named
     // "<name>-bridge".
     void SetUp() override {
-        BindingTree::SetUp();
+        // A fatal failure in the base fixture or in `openEditor` must end this SetUp as well: the
+        // later steps use what those calls create.
+        ASSERT_NO_FATAL_FAILURE(BindingTree::SetUp());
         ASSERT_EQ(qor::buildClassRegistry(listTable()), nullptr);
         // The comma-separated defaults become separate values. "Drums,Bass" yields the two group
         // names that the audio-groups list shows.
@@ -64,10 +66,12 @@
         // One value per input names the channel it feeds, counting from 1. The default sends In 1
         // to A, In 2 to B, and so on, and 0 leaves an input unrouted.
         param("in-routing", "Routing", "1,2,3,4", true, "1", "0", "32");
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         declareTemplates(ui);
-        for (const char* name : {"group-names", "in-channel-names", "grouping", "in-routing"})
-            bridge((std::string(name) + "-bridge").c_str(), std::string("plugin.modMain.") + name);
+        for (const char* name : {"group-names", "in-channel-names", "grouping", "in-routing"}) {
+            const std::string bridgeName = std::string(name) + "-bridge";
+            ASSERT_NE(bridge(bridgeName.c_str(), std::string("plugin.modMain.") + name), nullptr) << bridgeName;
+        }
     }
     void text(const char* name, const char* def) {
         define(std::string("modMain.") + name, {{"name", std::string("audio.modMain.") + name},
@@ -96,8 +100,9 @@
         return sel;
     }
     void setValues(const char* bridgeName, const Values& values) {
-        // An ASSERT inside this helper returns only from the helper. The calling case continues
-        // with the values unchanged.
+        // An ASSERT inside this helper returns only from the helper. Cases call it through
+        // ASSERT_NO_FATAL_FAILURE, so that a missing bridge ends the case instead of letting it
+        // compare items with the values unchanged.
         auto* b = dynamic_cast<CParamBridge*>(ui->findChild(CString(bridgeName)));
         ASSERT_NE(b, nullptr) << bridgeName;
         // Writes all given values into row 0 starting at element 0.
@@ -299,9 +304,9 @@
     // A value of -1 means no side chain, which is why the minimum is -1.
     param("sidechain", "Sidechain", "-1,-1,-1,-1", true, "1", "-1", "31");
     param("mute", "Mute", "0,0,0,0", true, "1", "0", "1");
-    bridge("ms-pairs-bridge", "plugin.modMain.ms-pairs");
-    bridge("sidechain-bridge", "plugin.modMain.sidechain");
-    bridge("sidechain-mute-bridge", "plugin.modMain.mute");
+    ASSERT_NE(bridge("ms-pairs-bridge", "plugin.modMain.ms-pairs"), nullptr);
+    ASSERT_NE(bridge("sidechain-bridge", "plugin.modMain.sidechain"), nullptr);
+    ASSERT_NE(bridge("sidechain-mute-bridge", "plugin.modMain.mute"), nullptr);
     // Group 0 (channels A and B) becomes the current group for every list made by `kind`.
     selector(0);
     auto kind = [&](const char* name, const char* mode, const Attrs& extra = {}) {
@@ -316,6 +321,9 @@
     auto* groups = kind("groups", "active-groups", {{"routing-label-disable-current", "true"}});
     auto* withChannels = kind("with", "active-groups-with-channels");
     auto* perChannel = kind("per", "active-group-per-channel");
+    const std::vector<qor::CValueListAudio*> lists{full, all, channels, names, groups, withChannels, perChannel};
+    for (auto* l : lists)
+        ASSERT_NE(l, nullptr);
     // Without show-all-groups, only channels of the current group 0 (A and B) are labelled.
     EXPECT_EQ(items(full), (std::vector<std::string>{"In 1[SUP]A[/SUP]", "In 2[SUP]B[/SUP]"}));
     EXPECT_EQ(items(all), (std::vector<std::string>{"In 1[SUP]A[/SUP]", "In 2[SUP]B[/SUP]", "In 3[SUP]C[/SUP]",
@@ -328,38 +336,59 @@
     // Channels in the current group give 0, and all others give -1.
     EXPECT_EQ(items(perChannel), (std::vector<std::string>{"0", "0", "-1", "-1"}));
     // Two inputs on channel B, none on A; a mid/side pair C+D; D takes a side chain from B; A is muted.
-    setValues("in-routing-bridge", {2.0, 2.0, 3.0, 4.0});
-    setValues("sidechain-bridge", {-1.0, 1.0, -1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("in-routing-bridge", {2.0, 2.0, 3.0, 4.0}));
+    ASSERT_NO_FATAL_FAILURE(setValues("sidechain-bridge", {-1.0, 1.0, -1.0, 1.0}));
     EXPECT_EQ(errorText(all->runEvent(CString("update-values"))), "");
     EXPECT_EQ(items(all), (std::vector<std::string>{"(In 1+In 2)[SUP]B[/SUP]", "In 3[SUP]C[/SUP]",
                                                     "In 4:sc(In 1+In 2)[SUP]D[/SUP]"}));
-    setValues("ms-pairs-bridge", {0.0, 0.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("ms-pairs-bridge", {0.0, 0.0, 1.0, 1.0}));
     // C and D share pair value 1, so they label as the mid and side of "In 3 & In 4".
     EXPECT_EQ(items(all), (std::vector<std::string>{"(In 1+In 2)[SUP]B[/SUP]", "m(In 3 & In 4)[SUP]C[/SUP]",
                                                     "s(In 3 & In 4):sc(In 1+In 2)[SUP]D[/SUP]"}));
     // A pair value used by three channels forms no pair.
-    setValues("ms-pairs-bridge", {0.0, 1.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("ms-pairs-bridge", {0.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(items(all), (std::vector<std::string>{"(In 1+In 2)[SUP]B[/SUP]", "In 3[SUP]C[/SUP]",
                                                     "In 4:sc(In 1+In 2)[SUP]D[/SUP]"}));
-    setValues("ms-pairs-bridge", {0.0, 0.0, 0.0, 0.0});
+    // Clearing the pairs takes the mid and side marks away. It starts from a valid pair, since the
+    // values above leave no marks to take away.
+    ASSERT_NO_FATAL_FAILURE(setValues("ms-pairs-bridge", {0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"(In 1+In 2)[SUP]B[/SUP]", "m(In 3 & In 4)[SUP]C[/SUP]",
+                                                    "s(In 3 & In 4):sc(In 1+In 2)[SUP]D[/SUP]"}));
+    ASSERT_NO_FATAL_FAILURE(setValues("ms-pairs-bridge", {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"(In 1+In 2)[SUP]B[/SUP]", "In 3[SUP]C[/SUP]",
+                                                    "In 4:sc(In 1+In 2)[SUP]D[/SUP]"}));
     // A now has no inputs, so it also reports -1 even though it belongs to group 0.
     EXPECT_EQ(items(perChannel), (std::vector<std::string>{"-1", "0", "-1", "-1"}));
     EXPECT_EQ(items(withChannels), (std::vector<std::string>{"Drums;1", "Bass;2"}));
     // Muting every channel of group 1 (C and D) removes it from the group lists.
-    setValues("sidechain-mute-bridge", {0.0, 0.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("sidechain-mute-bridge", {0.0, 0.0, 1.0, 1.0}));
     // Bass disappears once both of its channels are muted.
     EXPECT_EQ(items(groups), (std::vector<std::string>{"[N/A]Drums;1"}));
     EXPECT_EQ(items(names), (std::vector<std::string>{"In 1", "In 2"}));
     // Group 0 has channel A without inputs: it stays in "active-groups" only.
-    setValues("in-routing-bridge", {0.0, 0.0, 3.0, 4.0});
-    setValues("sidechain-mute-bridge", {0.0, 0.0, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("in-routing-bridge", {0.0, 0.0, 3.0, 4.0}));
+    ASSERT_NO_FATAL_FAILURE(setValues("sidechain-mute-bridge", {0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(items(groups), (std::vector<std::string>{"[N/A]Drums;1", "Bass;2"}));
     // Group 0's only channel without inputs keeps Drums in "active-groups" but drops it from
     // "active-groups-with-channels".
     EXPECT_EQ(items(withChannels), (std::vector<std::string>{"Bass;2"}));
     // A routing value above the channel count routes nowhere that is labelled.
-    setValues("in-routing-bridge", {9.0, -3.0, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(setValues("in-routing-bridge", {9.0, -3.0, 0.0, 0.0}));
     EXPECT_TRUE(items(all).empty());
+    // With the values back at their defaults the lists show their first items again, so the list
+    // above was empty because of its routing and still works.
+    ASSERT_NO_FATAL_FAILURE(setValues("sidechain-bridge", {-1.0, -1.0, -1.0, -1.0}));
+    ASSERT_NO_FATAL_FAILURE(setValues("in-routing-bridge", {1.0, 2.0, 3.0, 4.0}));
+    for (auto* l : lists)
+        EXPECT_EQ(errorText(l->runEvent(CString("update-values"))), "");
+    EXPECT_EQ(items(full), (std::vector<std::string>{"In 1[SUP]A[/SUP]", "In 2[SUP]B[/SUP]"}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"In 1[SUP]A[/SUP]", "In 2[SUP]B[/SUP]", "In 3[SUP]C[/SUP]",
+                                                    "In 4[SUP]D[/SUP]"}));
+    EXPECT_EQ(items(channels), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(items(names), (std::vector<std::string>{"In 1", "In 2"}));
+    EXPECT_EQ(items(groups), (std::vector<std::string>{"[N/A]Drums;1", "Bass;2"}));
+    EXPECT_EQ(items(withChannels), (std::vector<std::string>{"Drums;1", "Bass;2"}));
+    EXPECT_EQ(items(perChannel), (std::vector<std::string>{"0", "0", "-1", "-1"}));
 }
 
 TEST_F(Lists, GroupColours) {
